The EEPROM dump tests leave gaps around interrupted dumps. They try a failure only at block 3 in both modes and at block 0 in FAST mode, and they start with no earlier dump recorded. A Stop that the user then declines is not tried. Please cover failures at the first and last block in step and FAST mode, including the reported block count and reason. Also cover a declined Stop in step mode, and a failed dump that follows a complete one. A partial file passing for a good dump would make the firmware comparison worthless.

The case table for interrupted dumps has four rows: a Stop in step mode, a failure at block 3 in both modes, and a failure at block 0 in FAST mode. Every failure is therefore at or near the start of the EEPROM. The last block is where an off-by-one in the end condition would show up, and no row reaches it. Block 0 in step mode is missing too, although that mode requests its blocks one at a time and probably runs through its own loop.

The check after each case is `EXPECT_TRUE(File_ee.empty())`. It proves that an interrupted dump is not recorded when nothing was recorded before. It says nothing about the more usual situation, in which the user already has a good dump and a later attempt fails. Code that cleared `File_ee` on failure would pass this check, yet the dump's interface promises that a failed dump leaves `File_ee` as it was. That needs a test that starts from a complete dump.

The third gap is Stop. The existing row answers Yes, marked as abandoning the dump. The wait window asks before it stops anything, so answering No is an equally real path: the dump should carry on and finish as if nothing had happened. If the question cost a block or left the stopped flag set, the present rows would not notice.

For the block positions I extend the table, because its rows already carry the settings, the mode, the expected message and the number of partial lines. The simulator accepts `ee-silent` from 0 to 511, so 511 is the last block. The other two situations do not fit the table. A declined Stop ends in a written file and a return value of 1, while the loop expects 0 each time. An earlier dump on record contradicts the `File_ee.empty()` check. Giving the loop more flags would blur what it states, so each situation gets its own short test, and the existing checks stay as they are.

The row `vt71,ee-silent=511` shows the arithmetic. A block is 64 bytes and a line holds 32, so 511 received blocks give 1022 whole lines, two short of the 1024 in a complete dump. The new rows expect exactly that in both modes, together with the message `Error in block No. 511 !`. With the present rows, the longest partial file checked is the 6 lines left by a failure at block 3. For `ee-silent=0` in step mode no block arrives, so the earlier file must survive, as the FAST row already requires.

The loop can also check more of what `lastDump()` reports. For a failure, the number of blocks received must be half the number of partial lines: 3 for the rows with 6 lines, 511 for the new last-block rows and 0 when nothing came. The reason must be present after a failure and empty after a Stop, which the interface documents. I leave the block count of a stopped dump unchecked, because it depends on how polls line up with blocks, and that is not a promise worth fixing in a test.

The earlier-dump test writes a complete `good.ee`, sets a firmware file of four records taken from line 8 on, and confirms that `fileCompare()` returns 1. It then lets a dump into `bad.ee` fail at block 3, once per mode. Afterwards `bad.ee` must hold 6 lines, `File_ee` must still name `good.ee`, that file must be unchanged, and the comparison must still succeed. Checking the recorded path matters here, because comparing the 6 partial lines would never reach the firmware at line 8.

The declined-Stop test uses step mode with a click at the fifth poll, the same point the abandoning row uses, so the click should be reached. It expects 1024 lines, all 512 blocks, no stopped flag and no reason. It stands alone partly because the scripted poll number may count across dumps, and a fresh fixture avoids that question. The opening comment lists the situations covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // EEPROM dumps: the line format, the comparison with a firmware file, and the dump from
-// the simulated board (after an upload, stopped, failing).
+// the simulated board (after an upload, stopped, Stop declined, failing, failing after a
+// complete dump).
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,39 @@
     EXPECT_NE(w.find("ATRD0200\rATRD4000\rATRD\r"), std::string::npos);
 }
 
+TEST_F(EepromFiles, DeclinedStopLetsTheDumpFinish) {
+    startSim("vt71");
+    const std::string path = (dir / "whole.ee").string();
+    ui.stopAtPoll(5);
+    ui.answer(Answer::No);  // go on
+    ASSERT_EQ(vx::loader::dumpEeprom(nullptr, path, false), 1);
+    EXPECT_EQ(slurp(path), initialLines(0, EE_LINES));
+    EXPECT_EQ(File_ee, path);
+    EXPECT_EQ(vx::loader::lastDump().blocks, EE_BLOCKS);
+    EXPECT_FALSE(vx::loader::lastDump().stopped);
+    EXPECT_EQ(vx::loader::lastDump().why, "");
+    EXPECT_EQ(ui.waitCloses, ui.waitShows);
+}
+
+TEST_F(EepromFiles, FailedDumpLeavesTheEarlierDumpOnRecord) {
+    startSim("vt71");
+    const std::string good = (dir / "good.ee").string();
+    const std::string bad = (dir / "bad.ee").string();
+    ASSERT_EQ(vx::loader::dumpEeprom(nullptr, good, true), 1);
+    File_fw = put("fw4.fw", "FW5x13\r\n" + initialLines(8, 4));
+    ASSERT_EQ(fileCompare(), 1);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "step");
+        startSim("vt71,ee-silent=3");
+        EXPECT_EQ(vx::loader::dumpEeprom(nullptr, bad, fast), 0);
+        EXPECT_EQ(slurp(bad), initialLines(0, 6));
+        // The comparison still reads the complete dump, not the partial file.
+        EXPECT_EQ(File_ee, good);
+        EXPECT_EQ(slurp(good), initialLines(0, EE_LINES));
+        EXPECT_EQ(fileCompare(), 1);
+    }
+}
+
 TEST_F(EepromFiles, StoppedOrFailedDumpIsNeverTakenForADump) {
     const std::string path = put("old.ee", "earlier dump\r\n");
     struct Case {
@@ -215,6 +249,10 @@
         {"vt71,ee-silent=3", false, false, "Error in block No. 3 !", 6},
         {"vt71,ee-silent=3", true, false, "Error in block No. 3 !", 6},
         {"vt71,ee-silent=0", true, false, "Error in block No. 0 !", 0},
+        {"vt71,ee-silent=0", false, false, "Error in block No. 0 !", 0},
+        // The last block: everything before it is kept.
+        {"vt71,ee-silent=511", false, false, "Error in block No. 511 !", 1022},
+        {"vt71,ee-silent=511", true, false, "Error in block No. 511 !", 1022},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.fast ? " fast" : " step"));
@@ -233,7 +271,11 @@
         // File_ee stays empty, so a partial or stopped dump is never compared as a dump.
         EXPECT_TRUE(File_ee.empty());
         EXPECT_EQ(vx::loader::lastDump().stopped, c.stop);
+        // Only a failure has a reason; a Stop is the user's own choice.
+        EXPECT_EQ(vx::loader::lastDump().why.empty(), c.stop);
         if (c.message) {
+            // Two lines of 32 bytes per block received.
+            EXPECT_EQ(vx::loader::lastDump().blocks, c.partialLines / 2);
             ASSERT_FALSE(ui.messages.empty());
             // rfind at position 0 returns 0 only when the text starts with the message.
             EXPECT_EQ(ui.messages.back().text.rfind(c.message, 0), 0u) << ui.messages.back().text;
